When xm_check refuses a module, its message is often too vague to act on. "pattern 2: note above 97" does not say which of up to 8192 cells is wrong or what it holds, and "tempo or BPM out of range" leaves open which of the two is meant.

A refusal should name the row and channel, sample, note, envelope point or order position where that applies. It should also state the offending value and tell tempo from BPM. The same modules must be accepted and refused as today, and the first problem found is still the one reported.

xm_check returns one string, and that string is the only explanation anyone gets for a refused module. The compose tool takes it as its problem text, and the writer tests look at whether it is empty. The conditions behind it are sound, but the messages discard most of what the check knows at the moment it fails.

The pattern loop shows this most clearly. It goes over p.cells with a range-based for, so when a note or an instrument is wrong it knows the pattern number and the cell's contents, but not the cell's position. Take pattern 2 of a two-channel module with 64 rows, where cell 75 holds note 120. Today the result is "pattern 2: note above 97", which leaves 128 cells to search.

With the index kept, the same module gives "pattern 2, row 37, channel 1: note above 97 (found 120)". Cells are row-major, so 75 / 2 is the row and 75 % 2 is the channel. Those are exactly the arguments xm_cell takes, so the message can be used directly in code that builds the pattern. The division is safe, because p.channels already equals the module's channel count, which is at least 1 by then.

The same loss occurs elsewhere. The order loop says "order names a missing pattern" without a position. The note map check does not say which of the 96 notes is wrong. The sample checks say "instrument 1" although an instrument may hold 16 samples, and the envelope checks name no point. "tempo or BPM out of range" joins two independent fields in one condition.

I want the numbering to match the records, because a message counted differently from the data would be worse than none. Rows, channels, orders, patterns, samples and envelope points count from 0, while notes and instruments count from 1. Entry 0 of note_sample belongs to note 1, so the note map message adds 1 to the index. I put this convention in the opening comment, where someone adding another check should find it.

For the values I use a few small functions that build the end of a message. found gives " (found 120)". found_expected adds the number that was wanted, for the channel count and the cell count. found_index adds the valid indices, so a cell naming instrument 4 in a module with three ends in "(found 4, valid 1..3)". An empty list needs care: with no instruments the range would read 1..0, so valid_indices says "there are none" instead.

I could leave all the checks in xm_check and only lengthen the strings. The function already nests a loop over cells inside a loop over patterns, though, and building a place at each level would make it harder to read. Splitting it by record suits the code better: check_pattern and check_sample stand right after the writers that depend on them, and check_instrument follows check_envelope. xm_check keeps the module-wide counts and the order list, then asks the others in turn.

Another option is to collect all problems and return them together. I decide against it, because later checks rely on earlier ones: splitting a cell index needs a valid channel count, and a wrong cell count makes rows meaningless. Returning the first problem also keeps the present contract of the string. So I keep the sequence of the checks as it is, with tempo tested before BPM where the two were tested together.

Rewriting the pattern check raises the question of what place to give the message about packed data above 65535 bytes. It turns out that this message can never appear. Rows are limited to 256 and channels to 32 before that point, and a packed cell takes at most 5 bytes, so the largest pattern packs to 40960 bytes. Even the outer condition, which guards the trial packing, is never true.

I would rather state that fact than keep a branch that cannot run. A static_assert in write_pattern multiplies the three limits and compares the product with 0xFFFF. Should someone later raise the row or channel limit so far that the product exceeds 0xFFFF, the build stops at the place where the 16-bit size is written. For this the two limits become named constants, and the checks and their messages use the same constants.

Some conditions have to survive the move unchanged. An instrument without samples may have any note map, since write_instrument returns before writing one, so the map loop still runs only when there are samples. A loop that sample_loops rejects is still not range-checked. The loop test still subtracts loop_start from the frame count, because adding two uint32_t values could wrap.

An 8-bit or 16-bit sample of 250 frames with a forward loop from frame 100 over 200 frames shows the sample case. If it is the second sample of instrument 1, today's message is "instrument 1: sample loop outside the data". The new one is "instrument 1, sample 1: sample loop outside the data (start 100, length 200, frames 250)", from which the excess of 50 frames can be read off. For fadeout I write the limit as 4095 instead of 0xFFF, so that it and the found value are in the same base.

Extra strings should not slow down the normal case. In the cell loop I compute two booleans per cell and build the row and channel text only once one of them is true. check_instrument does build a place for each sample and each envelope, but there are at most 16 samples per instrument, so that cost is small. For a valid module every helper returns an empty string, and what the writers emit does not depend on any of this.

A test should pin down the places where an off-by-one would hide. I would use a bad cell that is neither in row 0 nor in channel 0, a bad map entry for note 1, a bad second sample, and an instrument number in a module without instruments. Separate cases for a negative tempo and a negative BPM should see different texts. Anything that compares complete old messages would have to follow the new wording; the writer test I know of only asks whether the message is empty, so it should be unaffected.

@@ -10,6 +10,9 @@
 // because the low-level writers silently drop high bits and the block writers trust counts and
 // ranges. Sizes precede the data they describe, so each is either a fixed constant or computed
 // before its block is appended. xm_write_file adds only the disk access.
+//
+// The checks behind xm_check name the place of a problem with the numbers the records use: rows,
+// channels, orders, patterns, samples and envelope points from 0, notes and instruments from 1.
 constexpr uint32_t XM_HEADER_SIZE = 276;           // header bytes counted from the size field on
 constexpr uint32_t XM_PATTERN_HEADER_SIZE = 9;     // size field, packing type, rows, data size
 // Must equal what write_instrument emits before the sample headers: 29 bytes as in the empty form,
@@ -19,6 +22,9 @@
 constexpr uint32_t XM_INSTRUMENT_EMPTY_SIZE = 29;  // instrument header without samples
 constexpr uint32_t XM_SAMPLE_HEADER_SIZE = 40;     // one sample header
 constexpr int XM_ENVELOPE_POINTS = 12;             // points stored per envelope
+constexpr int XM_MAX_CHANNELS = 32;                // channels in a module
+constexpr int XM_MAX_ROWS = 256;                   // rows in a pattern
+constexpr int XM_MAX_CELL_SIZE = 5;                // most bytes pack_cell emits for one cell
 
 // Output buffer with little-endian writers.
 struct XmOut {
@@ -40,6 +46,21 @@
     for (size_t i = 0; i < width; ++i) out_u8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 void out_zeros(XmOut& out, size_t count) { out.bytes.insert(out.bytes.end(), count, 0); }
+
+// Message endings that state the offending value: 120 gives " (found 120)".
+std::string found(long long value) { return " (found " + std::to_string(value) + ")"; }
+std::string found_expected(long long value, long long expected) {
+    return " (found " + std::to_string(value) + ", expected " + std::to_string(expected) + ")";
+}
+// The indices of a list with `count` entries numbered from `first`.
+std::string valid_indices(size_t first, size_t count) {
+    if (count == 0) return "there are none";
+    return "valid " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+// For an index that names nothing: 4 among three instruments gives " (found 4, valid 1..3)".
+std::string found_index(long long value, size_t first, size_t count) {
+    return " (found " + std::to_string(value) + ", " + valid_indices(first, count) + ")";
+}
 
 // Packed cell: a flag byte (bit 7 set) naming the fields that follow, or all five bytes as they are
 // when every field is present (which is shorter by one byte).
@@ -73,12 +94,43 @@
     // Cells are packed into a buffer of their own because the header in front of them holds their
     // packed size.
     XmOut data;
+    // The data size field holds 16 bits, which the row and channel limits never exceed.
+    static_assert(XM_MAX_ROWS * XM_MAX_CHANNELS * XM_MAX_CELL_SIZE <= 0xFFFF,
+                  "the largest packed pattern must fit the 16-bit data size");
     for (const XmNote& n : pattern.cells) pack_cell(data, n);
     out_u32(out, XM_PATTERN_HEADER_SIZE);
     out_u8(out, 0);  // packing type
     out_u16(out, static_cast<uint32_t>(pattern.rows));
     out_u16(out, static_cast<uint32_t>(data.bytes.size()));
     out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
+}
+
+// The first problem of one pattern. The module's channel count must have been checked before.
+std::string check_pattern(const XmModule& m, size_t index) {
+    const XmPattern& p = m.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > XM_MAX_ROWS)
+        return where + ": rows must be 1.." + std::to_string(XM_MAX_ROWS) + found(p.rows);
+    if (p.channels != m.channels)
+        return where + ": channel count differs from the module's" + found_expected(p.channels, m.channels);
+    // write_pattern walks the cells without looking at rows, so a wrong count would shift or
+    // cut off the rows a reader unpacks.
+    const size_t expected = static_cast<size_t>(p.rows) * p.channels;
+    if (p.cells.size() != expected)
+        return where + ": wrong cell count" + found_expected(p.cells.size(), expected);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmNote& n = p.cells[i];
+        const bool bad_note = n.note > XM_NOTE_OFF;
+        // Instruments count from 1, so with 3 instruments the values 0 to 3 pass, 0 meaning none.
+        const bool bad_instrument = n.instrument > m.instruments.size();
+        if (!bad_note && !bad_instrument) continue;
+        // Cells are row-major, so the index splits into the row and channel that xm_cell takes.
+        const std::string cell = where + ", row " + std::to_string(i / p.channels) + ", channel " +
+                                 std::to_string(i % p.channels);
+        if (bad_note) return cell + ": note above 97" + found(n.note);
+        return cell + ": names a missing instrument" + found_index(n.instrument, 1, m.instruments.size());
+    }
+    return "";
 }
 
 void write_envelope_points(XmOut& out, const XmEnvelope& env) {
@@ -109,7 +161,7 @@
     return static_cast<uint32_t>(s.data.size()) * (s.sixteen_bit ? 2u : 1u);
 }
 
-// Both the header writer and xm_check ask this, so a loop that is not stored is not range-checked
+// Both the header writer and check_sample ask this, so a loop that is not stored is not range-checked
 // either.
 bool sample_loops(const XmSample& s) { return s.loop != XM_LOOP_NONE && s.loop_length > 0; }
 
@@ -152,6 +204,22 @@
             previous = value;
         }
     }
+}
+
+// The first problem of one sample.
+std::string check_sample(const XmSample& s, const std::string& where) {
+    const size_t frames = s.data.size();
+    if (s.volume > 64) return where + ": sample volume above 64" + found(s.volume);
+    // sample_bytes works in 32 bits. If the byte count wrapped, dividing it back no longer gives
+    // the frame count: 2^31 frames of 16 bits wrap to 0.
+    if (sample_bytes(s) / (s.sixteen_bit ? 2 : 1) != frames)
+        return where + ": sample too long" + found(frames);
+    // The length is compared with what is left after the start, because start plus length could
+    // wrap in 32 bits.
+    if (sample_loops(s) && (s.loop_start > frames || s.loop_length > frames - s.loop_start))
+        return where + ": sample loop outside the data (start " + std::to_string(s.loop_start) +
+               ", length " + std::to_string(s.loop_length) + ", frames " + std::to_string(frames) + ")";
+    return "";
 }
 
 void write_instrument(XmOut& out, const XmInstrument& ins) {
@@ -202,15 +270,45 @@
     // The count is signed so that the -1 of an unset sustain or loop compares as less than it; as
     // an unsigned value it would look out of range.
     const int n = static_cast<int>(env.points.size());
-    if (n > XM_ENVELOPE_POINTS) return where + ": more than 12 envelope points";
-    for (int i = 1; i < n; ++i)
-        if (env.points[i].tick <= env.points[i - 1].tick) return where + ": envelope ticks must increase";
-    for (const XmEnvelopePoint& p : env.points)
-        if (p.value > 64) return where + ": envelope value above 64";
-    if (env.sustain >= n) return where + ": sustain point out of range";
+    if (n > XM_ENVELOPE_POINTS) return where + ": more than 12 envelope points" + found(n);
+    for (int i = 1; i < n; ++i) {
+        const int tick = env.points[i].tick;
+        const int previous = env.points[i - 1].tick;
+        if (tick <= previous)
+            return where + ", point " + std::to_string(i) + ": envelope ticks must increase (found " +
+                   std::to_string(tick) + " after " + std::to_string(previous) + ")";
+    }
+    for (int i = 0; i < n; ++i)
+        if (env.points[i].value > 64)
+            return where + ", point " + std::to_string(i) + ": envelope value above 64" +
+                   found(env.points[i].value);
+    if (env.sustain >= n)
+        return where + ": sustain point out of range" + found_index(env.sustain, 0, env.points.size());
     // The end is looked at only when a start is set. Start and end may be the same point.
     if (env.loop_start >= 0 && (env.loop_start >= n || env.loop_end < env.loop_start || env.loop_end >= n))
-        return where + ": envelope loop out of range";
+        return where + ": envelope loop out of range (start " + std::to_string(env.loop_start) + ", end " +
+               std::to_string(env.loop_end) + ", " + valid_indices(0, env.points.size()) + ")";
+    return "";
+}
+
+// The first problem of one instrument, its samples last. `number` counts from 1, as in a cell.
+std::string check_instrument(const XmInstrument& ins, size_t number) {
+    const std::string where = "instrument " + std::to_string(number);
+    const size_t count = ins.samples.size();
+    if (count > 16) return where + ": more than 16 samples" + found(count);
+    // The map is stored only along with samples, so without any its entries do not matter.
+    for (size_t i = 0; count > 0 && i < ins.note_sample.size(); ++i)
+        if (ins.note_sample[i] >= count)
+            return where + ", note " + std::to_string(i + 1) + ": note map names a missing sample" +
+                   found_index(ins.note_sample[i], 0, count);
+    std::string e = check_envelope(ins.volume_envelope, where + " volume");
+    if (e.empty()) e = check_envelope(ins.panning_envelope, where + " panning");
+    if (!e.empty()) return e;
+    if (ins.fadeout > 0xFFF) return where + ": fadeout above 4095" + found(ins.fadeout);
+    for (size_t i = 0; i < count; ++i) {
+        e = check_sample(ins.samples[i], where + ", sample " + std::to_string(i));
+        if (!e.empty()) return e;
+    }
     return "";
 }
 
@@ -234,57 +332,28 @@
 
 // Returns the first problem found. The counts are checked before the entries that refer to them.
 std::string xm_check(const XmModule& m) {
-    if (m.channels < 1 || m.channels > 32) return "channel count must be 1..32";
-    if (m.orders.empty() || m.orders.size() > 256) return "order list must have 1..256 entries";
-    if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count must be 1..256";
-    if (m.instruments.size() > 128) return "at most 128 instruments";
+    if (m.channels < 1 || m.channels > XM_MAX_CHANNELS)
+        return "channel count must be 1.." + std::to_string(XM_MAX_CHANNELS) + found(m.channels);
+    if (m.orders.empty() || m.orders.size() > 256)
+        return "order list must have 1..256 entries" + found(m.orders.size());
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return "pattern count must be 1..256" + found(m.patterns.size());
+    if (m.instruments.size() > 128) return "at most 128 instruments" + found(m.instruments.size());
     if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
-        return "restart position outside the order list";
-    if (m.tempo < 0 || m.tempo > 0xFFFF || m.bpm < 0 || m.bpm > 0xFFFF) return "tempo or BPM out of range";
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return "order names a missing pattern";
+        return "restart position outside the order list" + found_index(m.restart, 0, m.orders.size());
+    if (m.tempo < 0 || m.tempo > 0xFFFF) return "tempo must be 0..65535" + found(m.tempo);
+    if (m.bpm < 0 || m.bpm > 0xFFFF) return "BPM must be 0..65535" + found(m.bpm);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return "order " + std::to_string(i) + ": names a missing pattern" +
+                   found_index(m.orders[i], 0, m.patterns.size());
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        const XmPattern& p = m.patterns[i];
-        const std::string where = "pattern " + std::to_string(i);
-        if (p.rows < 1 || p.rows > 256) return where + ": rows must be 1..256";
-        if (p.channels != m.channels) return where + ": channel count differs from the module's";
-        // write_pattern walks the cells without looking at rows, so a wrong count would shift or
-        // cut off the rows a reader unpacks.
-        if (p.cells.size() != static_cast<size_t>(p.rows) * p.channels) return where + ": wrong cell count";
-        for (const XmNote& n : p.cells) {
-            if (n.note > XM_NOTE_OFF) return where + ": note above 97";
-            // Instruments count from 1, so with 3 instruments the values 0 to 3 pass, 0 meaning
-            // none.
-            if (n.instrument > m.instruments.size()) return where + ": names a missing instrument";
-        }
-        // Each row packs to at most 5 bytes a cell; the data size field holds 16 bits.
-        if (static_cast<size_t>(p.rows) * p.channels * 5 > 0xFFFF) {
-            XmOut probe;
-            for (const XmNote& n : p.cells) pack_cell(probe, n);
-            if (probe.bytes.size() > 0xFFFF) return where + ": packed data above 65535 bytes";
-        }
+        const std::string problem = check_pattern(m, i);
+        if (!problem.empty()) return problem;
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
-        const XmInstrument& ins = m.instruments[i];
-        const std::string where = "instrument " + std::to_string(i + 1);
-        if (ins.samples.size() > 16) return where + ": more than 16 samples";
-        for (uint8_t s : ins.note_sample)
-            if (!ins.samples.empty() && s >= ins.samples.size())
-                return where + ": note map names a missing sample";
-        std::string e = check_envelope(ins.volume_envelope, where + " volume");
-        if (e.empty()) e = check_envelope(ins.panning_envelope, where + " panning");
-        if (!e.empty()) return e;
-        if (ins.fadeout > 0xFFF) return where + ": fadeout above 0xFFF";
-        for (const XmSample& s : ins.samples) {
-            if (s.volume > 64) return where + ": sample volume above 64";
-            // sample_bytes works in 32 bits. If the byte count wrapped, dividing it back no longer
-            // gives the frame count: 2^31 frames of 16 bits wrap to 0.
-            if (sample_bytes(s) / (s.sixteen_bit ? 2 : 1) != s.data.size())
-                return where + ": sample too long";
-            if (sample_loops(s) &&
-                (s.loop_start > s.data.size() || s.loop_length > s.data.size() - s.loop_start))
-                return where + ": sample loop outside the data";
-        }
+        const std::string problem = check_instrument(m.instruments[i], i + 1);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
